DocxXmlFragment::Parse needs the root's qualified name as well as its start tag, although the tag already contains that name. Let callers pass an empty root_name to mean the start tag's own name, so they need not extract it first. Names given explicitly must work as before.

Parse wraps a block between the root start tag and an end tag, and it builds the end tag purely from root_name. An empty root_name therefore gives "</>", which is not a valid end tag and cannot close the wrapper, so the parser very probably rejects the block however well formed it is. The name is redundant information: it is already in root_open_tag. At least one caller runs RootElementName on the tag it holds just to pass the result back in beside that same tag.

I want an empty root_name to stand for the name in the start tag. The signature can stay as it is, because an empty view has no useful meaning today. Ignoring root_name altogether would be simpler, but it would silently change what a caller gets when it passes a name explicitly, so a non-empty name is still used exactly as given. WordXmlBytes::RootElementName already reads the qualified name of a start tag, so I use it instead of writing a second scan. A small helper, CloseTagOf, keeps this rule in one place and leaves Parse with a single call.

Take the start tag <w:document xmlns:w="urn:x">. With an empty root_name, the present code produces "</>", while the new code produces "</w:document>". With root_name "w:document", both produce "</w:document>". If the start tag is empty too, there is no name to take, so the end tag is still "</>" and the input stays as malformed as it is now. I don't want to invent a wrapper name for that case.

The helper runs where the end tag is built today, so it reads the name from the start tag that is about to be wrapped around the block, and the two names agree. A test should parse one well-formed paragraph with an empty root_name and with the explicit name, and expect the same root element from both. It should also repeat the empty name with a root that uses an unconventional prefix, and check that a malformed block still throws when the name is empty.

@@ -33,6 +33,19 @@
   return tag;
 }
 
+// The end tag that closes the root start tag a block is wrapped in. An empty root_name stands for the name in the
+// start tag itself, so a caller that holds only the tag need not take it apart; a name that is given is used as
+// it is.
+std::string CloseTagOf(std::string_view root_open_tag, std::string_view root_name) {
+  if (root_name.empty()) root_name = WordXmlBytes::RootElementName(root_open_tag);
+  std::string close;
+  close.reserve(root_name.size() + 3);
+  close += "</";
+  close += root_name;
+  close += '>';
+  return close;
+}
+
 }  // namespace
 
 WordXmlDocument DocxXmlFragment::Parse(std::string_view root_open_tag, std::string_view root_name,
@@ -49,7 +62,7 @@
   }
   std::vector<std::uint8_t> buffer;
   const std::span<const std::uint8_t> stripped = DocxDrawingStripper::Strip(bytes, buffer);
-  const std::string close = "</" + std::string(root_name) + ">";
+  const std::string close = CloseTagOf(root_open_tag, root_name);
   return WordDocumentXml::ReadFirstChildElement(
       {WordXmlBytes::AsBytes(BlockRootOf(root_open_tag).For(stripped)), stripped, WordXmlBytes::AsBytes(close)},
       WordXmlLoadOptions{},
